When the report settings change twice within one period, the second split's CSV and JSON files replace the first split's, losing those values. Keep the files of successive splits side by side, up to a reasonable limit, with later ones numbered; the first keeps its present `_X` name.

When settings are already in force, `ApplySettings` raises `splitCounter_`, writes the files of the part before the change and then resets the report. `SplitSuffix` turns any positive count into the same `_X`, so the count never tells one split from another. Two changes on the same day therefore produce the same base name twice, and the second write replaces the first part's files.

Printing the count alone is probably not enough. `ClosePeriod` zeroes it, and I expect that to happen when the first row arrives after a reset, so the second split would start from 1 again. The disk is the reliable record of which names are taken. I therefore raise the count until neither the CSV nor the JSON file exists under that number, and let `SplitSuffix` add the number from 2 upward. Choosing the number once in `ApplySettings`, rather than separately for each file, keeps a part's CSV and JSON under the same number.

For a daily report starting on 2024/05/10, the first change gives `RPT20240510_X` both today and afterwards. A second change gives `RPT20240510_X` again today; with the new code it gives `RPT20240510_X2`. The CSV writer can fall back to a name ending in `_S.csv`, so that file must also count as taken. A file that exists but cannot be read is taken too, so I compare against `FileStatus::Absent`. An inaccessible folder could make every name look taken, so the search stops at 99, and from then on the last name is reused.

Building the base names also creates their folders, and an empty report writes no files that would need a name. The search therefore runs only when `HasValues()` is true; an empty report just has its count raised, as now. A test should store a row, change the settings, store another row in the same period and change the settings again, then check that both `_X` and `_X2` exist in both formats with their own values.

@@ -116,12 +116,32 @@
     }
 }
 
+namespace {
+
+// Highest number a split part gets; further parts of the same period reuse its name.
+constexpr int32_t kMaxSplitParts = 99;
+
+// Whether a CSV (also under its fallback name) or JSON file of the report's current name exists.
+bool ReportFilesExist(const ReportFrame& frame) {
+    const std::string csv = frame.CsvBaseName();
+    return CheckFile(csv + ".csv").status != FileStatus::Absent ||
+           CheckFile(csv + "_S.csv").status != FileStatus::Absent ||
+           CheckFile(frame.JsonBaseName() + ".json").status != FileStatus::Absent;
+}
+
+}  // namespace
+
 void ReportFrame::ApplySettings(const RecorderSettings& newSettings) {
     const bool starting = settings_ == nullptr;
     if (!starting) {
         // The split count is raised before writing, so the files of the part before the change get
         // the split suffix; they are written while settings_ still points to the old settings.
         ++splitCounter_;
+        // Numbers taken by earlier parts of the period are passed over. Without values no file is
+        // written, and building the names would make folders for nothing.
+        while (HasValues() && splitCounter_ < kMaxSplitParts && ReportFilesExist(*this)) {
+            ++splitCounter_;
+        }
         WriteFiles();
         Reset(true);
     }
@@ -312,7 +332,15 @@
 }
 
 std::string ReportFrame::SplitSuffix() const {
-    return splitCounter_ > 0 ? std::string(kSplitSuffix) : std::string();
+    if (splitCounter_ <= 0) {
+        return std::string();
+    }
+    // The first part is plain "_X", the later ones are "_X2", "_X3" and so on.
+    std::string suffix(kSplitSuffix);
+    if (splitCounter_ > 1) {
+        suffix += std::to_string(splitCounter_);
+    }
+    return suffix;
 }
 
 // For example, a monthly report gives root/yyyy/mm/RPTyyyymm and a yearly one root/yyyy/RPTyyyy,
